A soldier whose moveSpeed changes after it has set off does not simply walk faster or slower. It jumps along its route, overshoots the next point or falls short of it, and snaps back into place at the following step. With the speed at zero it still hops from point to point.

A speed change should take effect from where the soldier stands, both on a route and in straight flight. Without a positive speed it should hold its place, while a start delay still runs down. Soldiers whose speed never changes must walk exactly as they do today.

The route's times are fixed once. Prepare computes totalTime and oneTime from moveSpeed, and Update then divides m_timer by oneTime to find which step of the route the soldier is on. But moveSpeed is a public field, and SetCamp assigns it as well, so it can change after Prepare has run. Nothing recomputes oneTime when that happens.

RouteTarget does notice a new speed, because it calls EnterLeg again when moveSpeed differs from leg_speed_. EnterLeg then builds leg_step_ from the new speed, while the step number and the hundredths still come from the old oneTime. The two halves of the calculation use different speeds, and that mismatch causes the jumps.

Take a soldier at speed 3 with m_timer at 0.5. Here oneTime is about 0.333, so the soldier is on step 1 with about 16.67 hundredths, and 0.03 per hundredth puts it 1.5 cells along a route of one-cell steps. If moveSpeed becomes 6, the same clock reading gives 0.06 times 16.67, a full cell into step 1, so it stands at 2 cells. By the end of that step it is near 3 cells, and then step 2 starts from 2 cells and pulls it back. Slowing down fails the other way: at speed 1.5 the same reading gives 1.25 cells, and the soldier later leaps forward to the next point.

Zero speed is the oddest case. The step offset becomes zero, so the soldier drops back to the start of its current step, yet m_timer keeps growing against the old oneTime. It therefore appears at the next point every third of a second, although it is supposed to have no speed at all.

Recomputing oneTime alone would not be enough. With m_timer still at 0.5 and oneTime at about 0.167, the soldier would be on step 3, as though it had walked at 6 from the beginning. What has to survive the change is the distance covered, which is m_timer times the speed. So I multiply a positive m_timer by the old speed over the new one and then take the new times. In the example m_timer becomes 0.25, the quotient is 1.5, the remainder is about 8.33 hundredths, and 0.06 times that is half a cell: the soldier is still at 1.5 cells. Time added by later frames then counts at 6.

This belongs in Update, before dt is added, and not in RouteTarget. A soldier in straight flight returns before RouteTarget is reached, and StraightTarget probably derives its distance from moveSpeed and m_timer, so it needs the same correction. leg_speed_ can carry the old speed, but its meaning shifts slightly: it is now the speed the clock runs at. Prepare therefore sets it together with the times, and EnterLeg no longer writes it. Update resets leg_ to -1 after a change so that the step's offset is rebuilt, which lets RouteTarget test only the step number. Another option is to store the distance walked instead of a clock, but that needs a new member and would alter the arithmetic for every soldier.

A speed that is not positive cannot be divided by, so it gets its own path. The soldier returns without moving and its walking clock stands still. A negative m_timer is different, since it is the start delay and measures seconds, not ground. It keeps running down during the hold but stops at zero, so the hold adds no walking time. For the same reason the delay is not rescaled when the speed changes. leg_speed_ keeps its value during the hold, so returning to the old speed resumes from the same spot, and a different positive speed is rescaled from the right one.

There is also a soldier that is prepared at speed 0 and gains speed afterwards. Its oneTime is infinite, so today it stays on step 0 and runs on past the first point. With the new lines the factor is 0 over the new speed, so m_timer returns to 0 and the walk begins properly. A soldier without a route has no roadCenter points, so I leave it out of the speed check and its clock advances as before.

For a soldier whose speed stays as Prepare found it, the comparison is false each frame. Its m_timer, oneTime and totalTime go through the same operations as now, so its positions should match bit for bit. That matters because battles depend on exact positions. Any code that reads m_timer after a speed change will see the rescaled value; I expect nobody relies on it as elapsed seconds, but that still has to be checked.

A test should change the speed in the middle of a step, up and down, and compare the next position with the old one plus dt times the new speed, within a small tolerance because rescaling rounds. The same check should run for a soldier in straight flight. Further cases should hold a soldier at speed 0 for longer than one step and then release it, and let a start delay expire during such a hold. An unchanged-speed walk compared exactly would guard the ordinary path.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr float kLane = 0.25f;
+
+// The times of the soldier's route at its present speed.
+void TakePace(Soldier& soldier) {
+  const int steps = static_cast<int>(soldier.Road.size()) - 1;
+  soldier.totalTime = static_cast<float>(steps) / soldier.moveSpeed;
+  soldier.oneTime = 1.0f / soldier.moveSpeed;
+}
+
+// The soldier's speed was `before` until now. Its clock is set to what it would show had the
+// soldier come as far at the present speed, so it goes on from where it stands. A clock below
+// zero is the wait before the start: seconds, whatever the speed.
+void ChangePace(Soldier& soldier, float before) {
+  if (soldier.m_timer > 0) soldier.m_timer *= before / soldier.moveSpeed;
+  TakePace(soldier);
+}
+
+// A frame without speed: the wait before the start runs down, but no walking time is added.
+void HoldPlace(Soldier& soldier, float dt) {
+  if (soldier.m_timer < 0) soldier.m_timer = std::min(soldier.m_timer + dt, 0.0f);
+}
 }  // namespace
 
 inline NumChange* Soldier::KeptSourceFort() const {
@@ -130,8 +150,8 @@
   for (int k = 1; k <= n - 2; ++k) roadCenter.push_back(CenterVector(k));
   if (n >= 2) roadCenter.push_back(NodeCentre(Road[n - 1]));
   startTime = 0;
-  totalTime = static_cast<float>(n - 1) / moveSpeed;
-  oneTime = 1.0f / moveSpeed;
+  TakePace(*this);
+  leg_speed_ = moveSpeed;  // the speed the clock runs at from here on (see Update)
   gameObject().set_tag(CampTag(camp));
   if (GameData::GetInstance().GetGameMode() == 5 && ScuffleData::GetInstance().GetScuffleNum() == 3) isscuskill3 = true;
 }
@@ -170,7 +190,6 @@
 
 void Soldier::EnterLeg(int k) {
   leg_ = k;
-  leg_speed_ = moveSpeed;
   leg_from_ = roadCenter[k];
   const bool last = k + 1 == static_cast<int>(roadCenter.size());
   leg_step_ = last ? engine::Vec3{} : (roadCenter[k + 1] - roadCenter[k]) * (moveSpeed / 100.0f);
@@ -178,7 +197,8 @@
 
 // Inline, like MoveTo: a Vec3 handed across a call goes through memory in pieces.
 inline engine::Vec3 Soldier::RouteTarget(int k) {
-  if (k != leg_ || moveSpeed != leg_speed_) EnterLeg(k);
+  // After a change of speed Update has left no step entered, so it is worked out again here.
+  if (k != leg_) EnterLeg(k);
   // The step's number is nearly always the quotient of the hundredths too.
   int32_t steps = k;
   const float hundredths = RouteRemainder(100.0f * m_timer, 100.0f * oneTime, steps);
@@ -240,6 +260,17 @@
 void Soldier::Update(float dt) {
   if (!prepared_) Prepare();
   if (GameData::GetInstance().GetSetIsStop()) return;
+  if (moveSpeed != leg_speed_ && !roadCenter.empty()) {
+    // The speed changed since the clock was last set by it. Without a speed the soldier
+    // stands where it is, and the clock keeps the old one to go on from.
+    if (!(moveSpeed > 0)) {
+      HoldPlace(*this, dt);
+      return;
+    }
+    ChangePace(*this, leg_speed_);
+    leg_speed_ = moveSpeed;
+    leg_ = -1;  // the step's offset was worked out at the old speed
+  }
   m_timer += dt;
   // A route is walked through the points Prepare made of it (none for no route).
   if (m_timer < 0 || roadCenter.empty()) return;
